The refused-calls benchmark gives verdicts on figures it never obtained. If the server session's memory cannot be read, the closing line can still say every target is met. If only the reading after the calls fails, the growth comes out negative and passes. If the server's processor time is unread or reported as zero, the slowdown target is judged on something other than the full cost of a call. A target whose figure is missing should be reported as not measured, and the closing line should say so unless another target was missed. Verdicts on complete figures stay as they are.

Measure answers a bool, and main folds those answers into a single `met` that it prints as "every target: met" or "every target: NOT met". A bool has no room for a target that could not be checked. Each place that meets a missing figure therefore has to pick one of the two answers, and at the moment the choice is sometimes wrong in the reassuring direction and sometimes in the alarming one.

The clearest case is the session's growth. `testdb::BackendMemory` returns -1 when it cannot read the process's memory. When `before` is negative, Measure prints "server memory not readable here" and returns `fast`, so the growth target simply drops out of the result. With a cost ratio of 1.05 for both kinds of call, the last line reads "every target: met", although nobody knows whether the session grew by 4 MB or by 400.

The second reading is not checked at all. `grown` is the second `BackendMemory` result minus `before`. Suppose `before` is 20971520 bytes and the later reading fails. Then `grown` is -1 - 20971520, or -20971521, which is certainly at most `kTargetGrowth`. The report says the session grew by -20.0 MB and that the target is met. The same process is read both times, so this is probably rare, but it turns a failed reading into a pass.

The slowdown has the opposite weakness. When a median cost is not positive, which probably means the server's processor time was not read, Measure divides `aged_time` by `fresh_time` and compares that with `kTargetSlowdown`. The target is defined on the cost of a call, as the header says. With times of 0.284 ms and 0.200 ms the ratio is x1.42 and the report says "NOT met", even though those times include waiting that has nothing to do with a session growing heavier. With 0.210 ms and 0.200 ms it says "met" on equally weak ground.

There is a quieter variant in `ServerCpuMs`. It accepts whatever number it extracts from `schedstat`, including 0. A Linux kernel without scheduler accounting can answer zeros there instead of refusing the read. Two zero readings give a server share of zero, so the cost would consist of the library process's part alone. It would still be positive and would get a normal verdict. A session that has logged in has used some processor time, so a reading of 0 can safely be treated as no reading, and the function already has -1 for that.

I want a three-valued verdict: met, not measured, not met. Ordering the values that way makes combining them easy, because the worse of two verdicts is the right answer for both targets together. A missed target decides the outcome whatever else is unknown, and an unmeasured one keeps the whole from being called met. The same combination serves the two targets inside Measure and the loop over the kinds of call in main.

The smaller alternative is to keep the bool and return false whenever a figure is missing. That would print "NOT met" on any machine that hides the server process's figures, which accuses the library of a regression nobody observed. Ending the benchmark when a reading fails is no better, since one target may still be measurable while the other is not. The call times are also worth printing even without a verdict.

For the unread processor time I therefore keep the line with both times and their ratio, but say that the target is on the cost and that it is not measured. In the example above the reader still sees x1.42 and can be curious about it, without it counting as a failure. When the cost is available the two lines keep their present wording, so 0.130 ms against 0.100 ms is still x1.30 with the target at 1.3, printed from the same ratio and the same comparison.

For the memory I keep both readings separately and only subtract once both are known to be non-negative. The unreadable line now names the target it leaves open. A genuine negative growth, where the session gave memory back, still passes as it does today, because the check is on the readings and not on their difference.

The closing line needs its own words for the middle case. "every target: not measured" would suggest that nothing was measured at all, when perhaps only the memory was missing. I prefer "not all measured, none missed", which is precisely what the combined verdict means there. The texts "met" and "NOT met" stay for the other two, in case someone searches the output for them. The exit status remains 0 in all three cases, since it does not reflect missed targets today either. The header should also explain the third outcome, next to the targets.

A check should pin down the combinations more than the figures. With both targets measured and within bounds, the last line is "every target: met". With the memory unreadable and the cost ratio within bounds, it is the new middle text. With the memory unreadable and a cost ratio of 1.5, it must be "NOT met", because a missed target outweighs an unknown one. Both orders of the two kinds matter too: a miss in the first must survive an unmeasured second.

Two further cases are worth trying by hand: a second memory reading of -1 after a good first one, which must not print a growth, and a `schedstat` that begins with 0, which must lead to the line with the times. Neither needs a change outside this program, as the reading of the memory already reports failure with -1 and only its use here is careless.

@@ -23,6 +23,9 @@
 //
 // Targets: a call on the aged connection at most 1.3 times the cost of one
 // on the fresh connection (medians), and the session grown by at most 4 MB.
+// Where this machine does not show the figures of the server process, the
+// target that needs them is reported as not measured, neither met nor
+// missed; the times of the calls are then printed without a verdict.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -48,6 +51,24 @@
 constexpr int kComparedCalls = 500;
 constexpr double kTargetSlowdown = 1.3;
 constexpr long long kTargetGrowth = 4 << 20;
+
+// What the measurements say of a target, from the best to the worst.
+enum class Verdict { kMet, kNotMeasured, kNotMet };
+
+Verdict Judge(bool met) { return met ? Verdict::kMet : Verdict::kNotMet; }
+
+// The verdict on two targets together: a missed one decides; otherwise one
+// that was not measured leaves the whole open.
+Verdict Both(Verdict a, Verdict b) { return a > b ? a : b; }
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kNotMeasured: return "not measured";
+    case Verdict::kNotMet: break;
+  }
+  return "NOT met";
+}
 
 FILE* report = stdout;
 char err[400];
@@ -103,7 +124,8 @@
   }
   std::ifstream schedstat(proc + "/schedstat");
   long long nanoseconds = -1;
-  return schedstat >> nanoseconds ? nanoseconds / 1e6 : -1;
+  // A kernel that does not count it may answer 0, which no live session has.
+  return schedstat >> nanoseconds && nanoseconds > 0 ? nanoseconds / 1e6 : -1;
 }
 
 // The server process of the newest session of the database's user other
@@ -170,11 +192,11 @@
 };
 
 // Ages the aged session with kAgingCalls refused calls, compares it with
-// the fresh one and prints both; false when a target was not met.
-bool Measure(size_t kind, Session& aged, Session& fresh) {
+// the fresh one and prints both; the verdict on the two targets together.
+Verdict Measure(size_t kind, Session& aged, Session& fresh) {
   const long long before = testdb::BackendMemory(aged.backend());
   for (int i = 0; i < kAgingCalls; ++i) aged.Refuse(kind);
-  const long long grown = testdb::BackendMemory(aged.backend()) - before;
+  const long long after = testdb::BackendMemory(aged.backend());
 
   fresh.Open();
   for (int i = 0; i < kFreshWarmUp; ++i) fresh.Refuse(kind);
@@ -188,28 +210,33 @@
 
   const char* label = kLabels[kind];
   const double aged_time = aged.MedianTime(), fresh_time = fresh.MedianTime();
-  const bool by_cost = aged.MedianCost() > 0 && fresh.MedianCost() > 0;
-  const double ratio = by_cost ? aged.MedianCost() / fresh.MedianCost() : aged_time / fresh_time;
-  const bool fast = ratio <= kTargetSlowdown;
-  if (by_cost)
-    std::fprintf(report, "%-34s cost of a call: aged %.3f ms, fresh %.3f ms", label,
-                 aged.MedianCost(), fresh.MedianCost());
-  else
-    std::fprintf(report, "%-34s time of a call (the server's processor time unread): aged %.3f "
-                 "ms, fresh %.3f ms", label, aged_time, fresh_time);
-  std::fprintf(report, ": x%.2f (target <= %.1f): %s\n", ratio, kTargetSlowdown,
-               fast ? "met" : "NOT met");
-  if (by_cost)
+  Verdict speed = Verdict::kNotMeasured;
+  if (aged.MedianCost() > 0 && fresh.MedianCost() > 0) {
+    const double ratio = aged.MedianCost() / fresh.MedianCost();
+    speed = Judge(ratio <= kTargetSlowdown);
+    std::fprintf(report, "%-34s cost of a call: aged %.3f ms, fresh %.3f ms: x%.2f "
+                 "(target <= %.1f): %s\n", label, aged.MedianCost(), fresh.MedianCost(), ratio,
+                 kTargetSlowdown, VerdictText(speed));
     std::fprintf(report, "%-34s time of a call: aged %.3f ms, fresh %.3f ms\n", "", aged_time,
                  fresh_time);
-  if (before < 0) {
-    std::fprintf(report, "%-34s server memory not readable here\n", "");
-    return fast;
-  }
-  const bool lean = grown <= kTargetGrowth;
-  std::fprintf(report, "%-34s server session grown by %.1f MB in %d calls (target <= %lld MB): %s\n",
-               "", grown / 1048576.0, kAgingCalls, kTargetGrowth >> 20, lean ? "met" : "NOT met");
-  return fast && lean;
+  } else {
+    std::fprintf(report, "%-34s time of a call (the server's processor time unread): aged %.3f "
+                 "ms, fresh %.3f ms: x%.2f (target <= %.1f on the cost): %s\n", label, aged_time,
+                 fresh_time, aged_time / fresh_time, kTargetSlowdown, VerdictText(speed));
+  }
+
+  Verdict growth = Verdict::kNotMeasured;
+  if (before < 0 || after < 0) {
+    std::fprintf(report, "%-34s server memory not readable here (target <= %lld MB): %s\n", "",
+                 kTargetGrowth >> 20, VerdictText(growth));
+  } else {
+    const long long grown = after - before;
+    growth = Judge(grown <= kTargetGrowth);
+    std::fprintf(report,
+                 "%-34s server session grown by %.1f MB in %d calls (target <= %lld MB): %s\n", "",
+                 grown / 1048576.0, kAgingCalls, kTargetGrowth >> 20, VerdictText(growth));
+  }
+  return Both(speed, growth);
 }
 
 }  // namespace
@@ -228,10 +255,12 @@
                "%d refused calls of each kind on one connection, then %d more, alternating with "
                "the same call on a fresh connection that made %d before (medians)\n",
                kAgingCalls, kComparedCalls, kFreshWarmUp);
-  bool met = true;
+  Verdict overall = Verdict::kMet;
   for (size_t kind = 0; kind < std::size(kRefusedCalls); ++kind)
-    met = Measure(kind, aged, fresh) && met;
+    overall = Both(overall, Measure(kind, aged, fresh));
   PQfinish(direct);
-  std::fprintf(report, "every target: %s\n", met ? "met" : "NOT met");
+  std::fprintf(report, "every target: %s\n",
+               overall == Verdict::kNotMeasured ? "not all measured, none missed"
+                                                : VerdictText(overall));
   return 0;
 }
